When the user ticks "Použít zadaný čas" and the text in the time field is incomplete or wrong, the section keeps using the last valid time the field gave. Its source line still reads "Zdroj: zadaný", as if that time were the one in the field. A grid can then be laid for a time the user does not see there. While a given time is in use and the field's text gives no valid time, the source line should say so, in the same warning colour as a camera's local time. It should return to normal once the text is valid.

The time entry promises that its instant is always a valid one. While the text is being typed or is wrong, `instant()` stays at the last value the text gave and `hasAcceptableInput()` is false. That is a sensible contract for the entry, but `TimeSection` uses only the instant and ignores the flag. In `show`, any picture time with a value gets "Zdroj: %1" with the name of its source, so a given time always reads "Zdroj: zadaný", whatever the field contains at that moment.

Take a field in UT with "6. 3. 2026 1:00" and the check box ticked. The value label reads "6. 3. 2026 1:00:00 UT" and the source line "Zdroj: zadaný", which is correct. Now the user changes the hour to 25. The text gives no time, so the instant stays at one o'clock and both labels stay as they were. The entry's own line says that the text is wrong, but the section does not say that the earlier time is still the one in use.

The cause is therefore a missing piece of information in the source line, not a wrong instant. I do not want to drop the given time or untick the box while the text is invalid: every half-typed time would then throw the grid away or fall back to the picture's own time. Keeping the last valid time is right, as long as the section says so. In the example the source line becomes "Zdroj: zadaný (poslední platný; text v poli níže není platný čas)", and the value label still shows the time in use.

I choose the source line rather than the note below it. The note carries `facts.problem` or the picture's own note, and overwriting it would hide one of those and require remembering it to put it back. The source line is about where the time came from, which is exactly what changes here. It is a `MessageLabel` with a fixed number of lines, so a longer text does not move anything around it, and the new text is shorter than the sentence the same label shows for an unknown time.

The wording goes into one helper, `sourceText`, which takes the source and whether the entry's text is acceptable. Only `image::TimeSource::Given` depends on the second argument; a time from the FITS header or EXIF does not come from the field, so an invalid text there leaves "Zdroj: hlavička FITS" or "Zdroj: EXIF" as it is. Since I now name the enum directly, I include `picture_sources.h` instead of relying on it arriving through other headers.

Calling the helper from `show` covers the user who ticks the box while the text is already wrong, provided the window answers `givenTimeUsed` by showing new facts, which it probably does. It does not cover a text that becomes wrong later: the instant does not change then, so nothing need call `show`. For that I connect `acceptableInputChanged` and correct the line in place.

The handler has to know whether the line currently describes a given time, and `TimeSection` keeps no copy of the facts. The check box is a poor substitute, because it can be toggled before the facts that follow from it are shown. The label itself is reliable: `updateGivenSource` replaces the text only if it equals the opposite variant for a given time. A FITS source, an EXIF source and the request to enter a time match neither variant and are left alone. This also makes the order of the entry's signals harmless. If `instantChanged` leads to `show` before the flag is updated, the `acceptableInputChanged` that follows puts the line right.

`showGivenTime` needs its own call. It blocks the entry's signals while it sets an instant, so a field that goes from wrong text to valid text there announces nothing, and the warning could remain beside a correct time. After `setInstant` I read `hasAcceptableInput()` and update the line directly. The blocker stays, because the method must not report a time that the user did not enter.

For the colour I reuse the style that `show` already gives the note for a camera's local time, moved into `warningStyle` so that both lines share it. One trap is the default of `PictureTime::source`, which is `Given` even when `utc` is empty. A picture without a time and with an invalid text must not get the warning colour on its instruction to enter one, so the condition in `show` also requires `t.utc`. The style is set on every `show`, which clears it when the next facts come from another source.

One consequence is that the warning can appear briefly while a valid time is being typed, whenever an intermediate text gives no time. I accept that, because it is true at that moment: the section is using a time other than the one in the field. Delaying it with a timer would leave a period in which the line is wrong again, and the fixed height of the label means that only the text, its colour and its weight change.

A test should tick the box with a valid text, make the text invalid, and check that `timeSource` has the longer text while `timeValue` is unchanged; restoring the text should bring back "Zdroj: zadaný" and an empty style sheet. It should also call `show` with a given time while the text is already wrong, do the same with a FITS source and with no time at all, and call `showGivenTime` over a wrong text. The last case would fail if only the signal were handled.

@@ -3,6 +3,7 @@
 #include "image/panel_labels.h"
 #include "observation/time_entry.h"
 #include "observation/zone_choices.h"
+#include "picture_sources.h"
 #include "view/named_widget.h"
 
 #include <QCheckBox>
@@ -20,6 +21,33 @@
 // which says what a typed time means or what is wrong with it in one to
 // four lines.
 constexpr int entryNoteLines = 3;
+
+// The style of a line that must not be overlooked; none for any other.
+QString warningStyle(bool warning)
+{
+    return warning ? QStringLiteral("QLabel { color: #b03000; font-weight: bold; }") : QString();
+}
+
+// The line that says where the time came from. A given time is the last one
+// that the entry's text gave: while the text gives none (`entryAcceptable`
+// false), it is not what the field shows, and the line says so.
+QString sourceText(image::TimeSource source, bool entryAcceptable)
+{
+    const QString name = timeSourceText(source);
+    if (source == image::TimeSource::Given && !entryAcceptable)
+        return QStringLiteral("Zdroj: %1 (poslední platný; text v poli níže není platný čas)").arg(name);
+    return QStringLiteral("Zdroj: %1").arg(name);
+}
+
+// Brings the source line up to date with the entry's text when the line is
+// that of a given time; any other line does not depend on the entry.
+void updateGivenSource(MessageLabel& line, bool entryAcceptable)
+{
+    if (line.text() != sourceText(image::TimeSource::Given, !entryAcceptable))
+        return;
+    line.setText(sourceText(image::TimeSource::Given, entryAcceptable));
+    line.setStyleSheet(warningStyle(!entryAcceptable));
+}
 } // namespace
 
 TimeSection::TimeSection()
@@ -50,6 +78,10 @@
             [this] { emit cameraZoneChosen(zoneOfKey(cameraZone_->currentData().toByteArray())); });
     connect(useGivenTime_, &QCheckBox::toggled, this, &TimeSection::givenTimeUsed);
     connect(entry_, &TimeEntry::instantChanged, this, &TimeSection::timeEntered);
+    // A text that turns wrong leaves the instant as it was, so that no new
+    // facts need follow: the source line is corrected here.
+    connect(entry_, &TimeEntry::acceptableInputChanged, this,
+            [this](bool acceptable) { updateGivenSource(*source_, acceptable); });
 }
 
 void TimeSection::showEvent(QShowEvent* event)
@@ -67,9 +99,12 @@
 void TimeSection::show(const SunPictureFacts& facts)
 {
     const PictureTime& t = facts.time;
+    const bool entryAcceptable = entry_->hasAcceptableInput();
+    // Without a time the source says nothing: it is Given by default.
+    const bool lastValidUsed = t.utc && t.source == image::TimeSource::Given && !entryAcceptable;
     if (t.utc) {
         value_->setText(universalTimeText(*t.utc, t.secondDecimals));
-        source_->setText(QStringLiteral("Zdroj: %1").arg(timeSourceText(t.source)));
+        source_->setText(sourceText(t.source, entryAcceptable));
     } else {
         value_->setText(QStringLiteral("Čas neznámý"));
         source_->setText(QStringLiteral("Zadejte čas snímku níže a zaškrtněte „Použít zadaný čas“; do té doby "
@@ -78,7 +113,9 @@
     note_->setText(facts.problem.isEmpty() ? t.note : facts.problem);
     // A camera's local time is the most common error of this work: said
     // plainly, in colour.
-    note_->setStyleSheet(t.cameraLocal ? QStringLiteral("QLabel { color: #b03000; font-weight: bold; }") : QString());
+    note_->setStyleSheet(warningStyle(t.cameraLocal));
+    // So is a given time that is no longer the one in the field.
+    source_->setStyleSheet(warningStyle(lastValidUsed));
     cameraZone_->setEnabled(facts.cameraZoneApplies);
 }
 
@@ -86,6 +123,8 @@
 {
     const QSignalBlocker quiet(entry_);
     entry_->setInstant(utc);
+    // The entry is quiet here, also about a wrong text that this replaced.
+    updateGivenSource(*source_, entry_->hasAcceptableInput());
     showGivenTimeUsed(used);
 }
 
